The swipe tests leave several promises of the tracker unchecked. They do not say what happens when a swipe returns to its press point, when one swipe follows another, when the tolerance is not the default, when the screen height changes, or when the tracker is switched off and on between two frames. The sideways threshold table counts begins but ignores where they happen. The camera follows these offsets, so a regression there would show. Please cover these cases, along with longer, infinite and not-a-number frame times for touch deltas, keeping every existing check.

The swipe tracker has a small contract: a press arms a swipe, more than the tolerance sideways starts it, each held frame reports an offset, and the release ends it. The side-scrolling camera follows those offsets, so a wrong start point or a stale position would show as a jump on screen. The tests pin parts of this contract well, but several of its promises are not checked where I would expect them to be. I want to close those gaps without weakening any present check.

The first gap is in the threshold table. For each movement it checks that the swipe state is cleared after the release, and the loop is followed by a count of end events. Nothing after the release looks at where the swipe began or which points the end event carried. With a press at 600, 400 and a movement of 25, 0, a tracker that reported its start as 600, 400 would still satisfy the state checks there. The new checks require the latest begin and both points of the latest end event to be 625, 400.

That expectation is safe because the offsets test already treats the start as the point where the pointer is when the tolerance is passed. In the table the release happens at that same point, so the start and the end of the swipe coincide. I check these points only for the cases that swipe. A release without a swipe also raises an end event, but I do not want to pin its arguments, because the contract does not say what they should be.

The table's mixed movements only go down and to the right: 20 across with 300 down is no swipe, and 30 across with 300 down is one. I add the same pair to the left with 300 pixels up. For -20, -300 the sideways distance is 20, so nothing may start, while -30, -300 must start a swipe. A tracker that measured a signed distance, or let upward movement count, would fail on one of these rows.

The tolerance itself is a field of SwipeData, and the header describes it as the horizontal movement that turns a press into a swipe. A table built around 24 and 25 cannot tell a tracker that reads the field from one that has 24 written into its code. A separate test sets the field to 60 and tries 60 and 61 pixels both ways. Under a fixed 24 all four would swipe, but only the two movements of 61 may do so. Each test has its own scene, so the raised value should not leak into others.

The offsets test indexes the third and fourth recorded offsets, and in both places a missing offset would lead to a read past the end of the vector. A size assertion before each index stops the test cleanly instead. The same place checks only the x of the leftward move from 258 to 194, although the pointer stays at y = 410, so I also expect a y of zero. For the held frame I add the reported position, which must be 194, 410, because the event carries the pointer of the previous processed frame.

The most interesting missing case is a swipe that turns back. The tolerance should matter only for starting, so returning to the press point must not stop the swipe. I press at x = 600, start at 664, return to exactly 600 and go on to 472. On a 1280 pixel screen with a velocity of 25 units, the 64 pixels to the left give -1.25 and the next 128 give -2.5. The y values are -20 and then 10, because y stays in pixels and upward movement is negative.

That path also suits a check on the sum. From the start at 664, 400 to 472, 390 the pointer moves 192 pixels left and 10 up, so the offsets must add up to -3.75 and -10. A camera following them depends on that total. I give the recorder a small Travelled method that adds the offsets, because the sum belongs with the data it is built from. The comparison allows a small tolerance, since a twentieth and a tenth are not exact in a float.

The next case is a second swipe. The first runs from 200 to 328, and then I press at 900 and move to 880. That is only 20 pixels from the new press but far from anything in the first swipe, so leftover state would show at once. Moving to 860 must start the second swipe there with a zero offset, and moving on to 796 must give -1.25. I compare against the number of offsets recorded after the first release, because whether the release frame sends an offset is not something I want to fix here.

These tests repeat a press followed by several moves, so the fixture gets a Drag helper that takes the points and leaves the pointer held. Leaving out the release matters: most checks look at the state while the swipe is under way, and some tests continue it after looking. I considered extending the table test with longer paths instead, but its single movement and yes-or-no result would then have to carry a list of offsets, which makes its rows hard to read.

The screen test varies the width but always uses a height of 720, and it records only the x offsets. That leaves the rule that y is in pixels untested against the screen size. I pair each width with a different height and move 40 pixels down along with the full width. At 640 by 360, the second offset must be 25 across and 40 down. If y were scaled by the height in the same way as x is by the width, it would be about 2.8, and the result would differ between the sizes.

The switch needs two additions. After the tap that closes the old swipe, the present test stops at the end count, so it does not show that the tracker is usable again. I add a press and a move of 100 pixels and require one more begin, at 200, 100. The other addition is a new test that switches the tracker off and on between two frames. The setter only stores a flag, so with no frame in between the next move from 700 to 764 must still report 1.25 from 700, 400.

I deliberately leave out switching back on in the middle of a hold after frames have passed while off. The points are cleared in that state, and the header promises only that the swipe stays under way until a release is seen. What the first offset after that should be is an open question, and a test would turn an accident into a rule. The same restraint applies to a release at a point the pointer has not yet visited.

For FixTouchDelta the present scaled example is 0.01 over 0.02, which halves the delta. I add the reverse, where 10, -4 becomes 20, -8, and equal times, which return it as it is. The header promises an unscaled delta for any ratio that is not finite, so I also pass an infinite and a not-a-number frame time. The comment there speaks of three cases and has to change with them. I leave out a frame time of zero, because that ratio is finite and belongs to a separate question.

@@ -1,6 +1,7 @@
 /*
  * Feeds presses, moves and releases to the swipe tracker and checks the events it raises and the
- * points it holds: when a swipe starts, how pixels become offsets, what switching the tracker off
+ * points it holds: when a swipe starts and under which tolerance, how pixels become offsets on
+ * screens of several sizes, what turning back or swiping again does, what switching the tracker off
  * does to a swipe under way, and how touch deltas are scaled. A recorder subscribed to the three
  * events keeps their arguments, so tests can compare them by index. The velocity comes from tuning
  * options shared by the tests, which the fixture sets back afterwards.
@@ -36,6 +37,14 @@
         swipe.OnSwipe.Add([this](glm::vec2 p, glm::vec2 o) { offsets.push_back({p, o}); });
         swipe.OnEndSwipe.Add([this](glm::vec2 s, glm::vec2 e) { ends.emplace_back(s, e); });
     }
+
+    // The sum of the offsets so far: how far a camera following them would have gone.
+    glm::vec2 Travelled() const {
+        glm::vec2 sum{0.0f};
+        for (const Offset& o : offsets)
+            sum += o.offset;
+        return sum;
+    }
 };
 
 class SwipeSceneTest : public ::testing::Test {
@@ -43,6 +52,13 @@
     // One test raises the velocity to 40, while others count on 25.
     void TearDown() override { TuningOptions::Current().SetSwipeVelocity(25); }
     SwipeComponent& Swipe() { return *SwipeComponent::Instance(); }
+    // Presses at the first point and moves through the others. The pointer stays down, so a test
+    // can look at the swipe under way or carry it on.
+    void Drag(const std::vector<glm::vec2>& points) {
+        scene_.Press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            scene_.Move(points[i]);
+    }
 
     InputScene scene_;
     // Must stay declared after the scene: members are built in this order, and the service it
@@ -57,10 +73,12 @@
         bool swipes;
     };
     // 24 pixels sideways start nothing and 25 do, in both directions. Vertical movement plays no
-    // part: with 300 pixels down, 20 across is no swipe and 30 across is one.
+    // part: with 300 pixels down, 20 across is no swipe and 30 across is one. The same holds to
+    // the left with 300 pixels up.
     const Case cases[] = {
-        {{24, 0}, false},  {{-24, 0}, false},  {{25, 0}, true},   {{-25, 0}, true},
-        {{0, 300}, false}, {{20, 300}, false}, {{30, 300}, true},
+        {{24, 0}, false},     {{-24, 0}, false},   {{25, 0}, true},
+        {{-25, 0}, true},     {{0, 300}, false},   {{20, 300}, false},
+        {{30, 300}, true},    {{-20, -300}, false}, {{-30, -300}, true},
     };
     const glm::vec2 press{600, 400};
     for (const Case& c : cases) {
@@ -77,8 +95,31 @@
         scene_.Release(press + c.movement);
         EXPECT_FALSE(Swipe().IsProcessing());
         EXPECT_FALSE(Swipe().GetSwipeData().SwipeInitialized);
+        if (!c.swipes) continue;
+        // The swipe starts where the tolerance is passed, not at the press, and it is released at
+        // that same point.
+        ASSERT_FALSE(events_.begins.empty());
+        ASSERT_FALSE(events_.ends.empty());
+        EXPECT_EQ(events_.begins.back(), press + c.movement);
+        EXPECT_EQ(events_.ends.back().first, press + c.movement);
+        EXPECT_EQ(events_.ends.back().second, press + c.movement);
     }
     EXPECT_EQ(events_.ends.size(), std::size(cases)) << "every release ends, swiping or not";
+}
+
+// The tolerance is read from the swipe data; the 24 pixels above are only its default.
+TEST_F(SwipeSceneTest, ARaisedToleranceAsksForALongerMovement) {
+    Swipe().GetSwipeData().Tolerance = 60;
+    const glm::vec2 press{600, 400};
+    for (float across : {60.0f, -60.0f, 61.0f, -61.0f}) {
+        SCOPED_TRACE(across);
+        const bool swipes = std::abs(across) > 60.0f;
+        const size_t beginsBefore = events_.begins.size();
+        Drag({press, press + glm::vec2(across, 0)});
+        EXPECT_EQ(Swipe().IsProcessing(), swipes);
+        EXPECT_EQ(events_.begins.size() - beginsBefore, swipes ? 1u : 0u);
+        scene_.Release(press + glm::vec2(across, 0));
+    }
 }
 
 TEST_F(SwipeSceneTest, OffsetsAreSceneUnitsAcrossAndPixelsDown) {
@@ -102,11 +143,14 @@
     // 64 of 1280 pixels to the left is a twentieth of the new 40 units, so -2. The changed
     // velocity takes effect in the middle of a swipe.
     scene_.Move({194, 410});
+    ASSERT_EQ(events_.offsets.size(), 3u);
     EXPECT_EQ(events_.offsets[2].position, glm::vec2(258, 410));
     EXPECT_FLOAT_EQ(events_.offsets[2].offset.x, -2.0f);
+    EXPECT_FLOAT_EQ(events_.offsets[2].offset.y, 0.0f);
 
     scene_.Frame();  // held still: a zero offset every held frame
-    EXPECT_EQ(events_.offsets.size(), 4u);
+    ASSERT_EQ(events_.offsets.size(), 4u);
+    EXPECT_EQ(events_.offsets[3].position, glm::vec2(194, 410));
     EXPECT_EQ(events_.offsets[3].offset, glm::vec2(0, 0));
 
     scene_.Release({194, 410});
@@ -121,21 +165,61 @@
     EXPECT_EQ(data.SwipeEnd, glm::vec2(0, 0));
 }
 
+TEST_F(SwipeSceneTest, ASwipeThatTurnsBackStaysUnderWayAndItsOffsetsAddUp) {
+    Drag({{600, 400}, {664, 400}});  // starts at x = 664
+    // Back at the press the distance is 0, but the tolerance counts only for starting.
+    scene_.Move({600, 380});
+    EXPECT_TRUE(Swipe().IsProcessing());
+    scene_.Move({472, 390});
+    EXPECT_EQ(events_.begins.size(), 1u) << "turning back starts no second swipe";
+    ASSERT_EQ(events_.offsets.size(), 3u);
+    // 64 and then 128 of 1280 pixels to the left, in parts of 25 units. Up is negative.
+    EXPECT_FLOAT_EQ(events_.offsets[1].offset.x, -1.25f);
+    EXPECT_FLOAT_EQ(events_.offsets[1].offset.y, -20.0f);
+    EXPECT_FLOAT_EQ(events_.offsets[2].offset.x, -2.5f);
+    EXPECT_FLOAT_EQ(events_.offsets[2].offset.y, 10.0f);
+    // The whole way from the start, (664, 400) to (472, 390).
+    EXPECT_NEAR(events_.Travelled().x, -3.75f, 1e-4f);
+    EXPECT_NEAR(events_.Travelled().y, -10.0f, 1e-4f);
+}
+
+TEST_F(SwipeSceneTest, ASecondSwipeIsMeasuredFromItsOwnPress) {
+    Drag({{100, 400}, {200, 400}, {328, 400}});
+    scene_.Release({328, 400});
+    const size_t offsetsBefore = events_.offsets.size();
+
+    // 20 pixels from the new press, though hundreds from any point of the first swipe.
+    Drag({{900, 300}, {880, 300}});
+    EXPECT_FALSE(Swipe().IsProcessing());
+    scene_.Move({860, 300});
+    scene_.Move({796, 300});
+    ASSERT_EQ(events_.begins.size(), 2u);
+    EXPECT_EQ(events_.begins[1], glm::vec2(860, 300));
+    ASSERT_EQ(events_.offsets.size(), offsetsBefore + 2);
+    EXPECT_EQ(events_.offsets[offsetsBefore].offset, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(events_.offsets[offsetsBefore + 1].offset.x, -1.25f);
+    scene_.Release({796, 300});
+    ASSERT_EQ(events_.ends.size(), 2u);
+    EXPECT_EQ(events_.ends[1].first, glm::vec2(860, 300));
+    EXPECT_EQ(events_.ends[1].second, glm::vec2(796, 300));
+}
+
 TEST(SwipeSceneTestScreen, AFullScreenWidthIsTheSwipeVelocity) {
-    for (int width : {640, 1280, 2560}) {
-        SCOPED_TRACE(width);
-        InputScene scene({width, 720});
-        std::vector<float> offsets;
+    for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1280, 720), glm::ivec2(2560, 1600)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y);
+        InputScene scene({size.x, size.y});
+        std::vector<glm::vec2> offsets;
         SwipeComponent::Instance()->OnSwipe.Add(
-            [&](glm::vec2, glm::vec2 offset) { offsets.push_back(offset.x); });
+            [&](glm::vec2, glm::vec2 offset) { offsets.push_back(offset); });
         scene.Press({0, 300});
         scene.Move({30, 300});
         // The first 30 pixels are spent on starting the swipe, so the target is 30 plus the width.
         // The second offset then covers exactly one width, such as 640 / 640 * 25 = 25; the first
         // is the zero sent at the start.
-        scene.Move({30.0f + static_cast<float>(width), 300});
+        scene.Move({30.0f + static_cast<float>(size.x), 340});
         ASSERT_EQ(offsets.size(), 2u);
-        EXPECT_FLOAT_EQ(offsets[1], 25.0f);
+        EXPECT_FLOAT_EQ(offsets[1].x, 25.0f);
+        EXPECT_FLOAT_EQ(offsets[1].y, 40.0f) << "pixels, whatever the screen's height";
     }
 }
 
@@ -163,6 +247,24 @@
     scene_.Tap({100, 100});
     EXPECT_FALSE(Swipe().IsProcessing());
     EXPECT_EQ(events_.ends.size(), 1u);
+
+    // The tracker is usable again: the next press and movement start a swipe of their own.
+    const size_t beginsBefore = events_.begins.size();
+    Drag({{100, 100}, {200, 100}});
+    ASSERT_EQ(events_.begins.size(), beginsBefore + 1);
+    EXPECT_EQ(events_.begins.back(), glm::vec2(200, 100));
+}
+
+// Without a frame in between, the tracker never sees that it was off, so no point is cleared.
+TEST_F(SwipeSceneTest, SwitchingOffAndOnBetweenTwoFramesLeavesTheSwipeAlone) {
+    Drag({{600, 400}, {700, 400}});
+    Swipe().SetSwipeEnabled(false);
+    EXPECT_FALSE(Swipe().SwipeEnabled());
+    Swipe().SetSwipeEnabled(true);
+    scene_.Move({764, 400});
+    ASSERT_EQ(events_.offsets.size(), 2u);
+    EXPECT_EQ(events_.offsets[1].position, glm::vec2(700, 400));
+    EXPECT_FLOAT_EQ(events_.offsets[1].offset.x, 1.25f);
 }
 
 TEST(SwipeSceneTestTouchDelta, ScalesToTheFrameTimeUnlessTheRatioIsNotANumber) {
@@ -170,8 +272,15 @@
     // The factor is the third argument over the second: 0.01 / 0.02 = 0.5 turns (10, -4) into (5,
     // -2).
     EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.02f, 0.01f), glm::vec2(5, -2));
-    // 0.01 / 0 is infinite, 0 / 0 is not a number, and neither is a ratio with NaN in it; in all
-    // three cases the delta comes back unscaled.
+    // A frame longer than the touch's own step stretches the delta; an equal one leaves it.
+    EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.01f, 0.02f), glm::vec2(20, -8));
+    EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.02f, 0.02f), delta);
+    // An infinite frame time and 0.01 / 0 give an infinite ratio, 0 / 0 is not a number, and
+    // neither is a ratio with NaN on either side; in all these cases the delta comes back unscaled.
+    EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.02f, std::numeric_limits<float>::infinity()),
+              delta);
+    EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.02f, std::numeric_limits<float>::quiet_NaN()),
+              delta);
     EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.0f, 0.01f), delta);
     EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, 0.0f, 0.0f), delta);
     EXPECT_EQ(SwipeComponent::FixTouchDelta(delta, std::numeric_limits<float>::quiet_NaN(), 0.01f),
